The Assign Employee tests claim more than they check for an OK that is refused. When the chosen employee has gone, the list should be read again, but the test only looks for the missing employee, so a dialog that merely removed that row would pass. Messages are counted only after a second employee has been picked, and a failed load may be reported as a departed employee unnoticed. OK without a row should also be checked for the id and name while the dialog is still open. The tests should pin these points down at the refused OK.

The comment above the unreadable cases promises that, when the site no longer has the employee, the list is read again. The test behind it records one boolean, `listed`, which says whether `rowOf` finds 1042 in the grid after the OK. That boolean is compared with `listedAfter`. Absence of one id is a much weaker fact than a fresh list: the row can vanish because the dialog removes it locally, because the grid was emptied, or because the list really was read from the database.

The existing cases cannot tell the first of these from the last. Both the delete and the move to NORTH take 1042 away and change nothing else, so a fresh list and the old list without one row have the same contents. Comparing the whole grid is therefore necessary, since it catches an emptied grid directly, but it is not sufficient. I also need a case in which the database gains a row that the first list did not have.

The message check has a problem of timing. `test::MessageTexts()` is read after the second `display` has returned, and by then the same lambda has already restored the database, chosen 1045 and clicked OK again. If the refused OK said nothing and the later successful one showed a box, the count would still be 1. In the notice cases the text would probably expose this, but the `load_fails` case has no text to compare.

That case has a second hole. Its `notice` is nullptr, so the `if (c.notice)` branch is skipped and any single message is accepted. The dialog's own description separates a load error from an employee who has gone, so telling the user that 1042 is no longer on file when the load merely failed would be wrong. The present lines would let that pass as long as 1042 stayed in the list.

The test for OK without a row suffers from the same timing. Its lambda only calls `GetParam().confirm(shown)` and reads nothing from the open dialog. Since the dialog stays open, the helper probably closes it by its close box, and the documented effect of the close box is an empty `EmployeeID()`. A value read after that says nothing about what the refused OK left behind. I check both `EmployeeID()` and `EmployeeName()` inside the lambda, straight after the confirmation. `Display` starts with both texts empty, so empty is the right expectation there.

For the unreadable cases I replace the boolean with `rowsAfter`, the full list with the header first, and capture `gridRows` at the point where `listed` was set. The messages are captured there too, before the restore statement runs. I keep the style of capturing in the lambda and checking afterwards, because `idWhileOpen` and `nameWhileOpen` already work that way and the size check is an `ASSERT_EQ`, which inside a lambda would leave only the lambda. After the first, successful choice I also assert that nothing has been recorded, so the one captured message can only come from the second opening of the dialog, up to and including its refused OK.

The new case deletes 1042 and inserts 1046 into MAINT at MAIN in the same step. Take a dialog that only drops the row. Under the present lines `listed` is false, `listedAfter` is false, and the check passes. Under the new lines the grid holds the header and 1045, while the case expects the header, 1046 and 1045, so it fails. I give the new employee a last name beginning with A, because the list is ordered by last name and the position is then beyond doubt under any collation. A simpler alternative would be to change only the two existing cases, but that leaves local removal undetected.

For the failed load, suppose the dialog shows "Employee 1042 is no longer on file at this location." and keeps its rows. Today the size is 1, the comparison is skipped, 1042 is listed, and the case passes. With the new else branch the captured text is compared against the notice with `EXPECT_NE`, and the case fails. I do not expect a particular database text, since its wording belongs to the server and the driver. The notice now serves three cases and this comparison, so it becomes one constant, `kGoneNotice`.

The old total must not get lost. It also guarded against a box appearing during the second choice, so I compare the final `test::MessageTexts()` with the captured list. Together with the size check this still demands exactly one message overall, and a failure now shows whether the refused OK or the later choice is at fault.

The load failure keeps both employees in its expected rows, 1045 before 1042, as the list stood before the OK. The checks on the final choice of 1045 stay as they are, because every case leaves 1045 in the list. The inserted 1046 needs no restore statement of its own, provided that the fixture is rebuilt before each test, which it probably is since the deleted 1042 relies on the same thing. No behaviour of the dialog changes; only the tests become stricter.

@@ -189,7 +189,12 @@
 
 TEST_P(AssignChoose, WithoutARowAsksForOneAndStaysOpen) {
     D d;
-    const bool open = display(d, QStringLiteral("MAINT"), [&](D& shown) { GetParam().confirm(shown); });
+    const bool open = display(d, QStringLiteral("MAINT"), [&](D& shown) {
+        GetParam().confirm(shown);
+        // Checked while the dialog is open: its close box leaves both empty anyway.
+        EXPECT_TRUE(shown.EmployeeID().isEmpty());
+        EXPECT_TRUE(shown.EmployeeName().isEmpty());
+    });
     EXPECT_TRUE(open);
     ASSERT_EQ(prompts().recorded().size(), 1);
     const PromptRecord& box = prompts().recorded().at(0);
@@ -228,9 +233,12 @@
     const char* breakSql;   // run after the list was filled
     const char* restoreSql; // run afterwards
     const char* notice;     // the one message shown; nullptr: the database's
-    bool listedAfter;       // 1042 in the list after the OK
+    QStringList rowsAfter;  // the list after the OK, header first
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// What the dialog says of an employee who has gone, and of no failed load.
+const char* const kGoneNotice = "Employee 1042 is no longer on file at this location.";
 
 class AssignUnreadable : public EmployeeAssign, public ::testing::WithParamInterface<UnreadableCase> {};
 
@@ -243,9 +251,10 @@
         shown.cmdOK()->click();
     });
     ASSERT_EQ(d.EmployeeName(), QStringLiteral("O'Brien Dan"));
+    ASSERT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
 
     bool open = false;
-    bool listed = false;
+    QStringList rowsWhileOpen, messagesWhileOpen;
     QString idWhileOpen, nameWhileOpen;
     display(d, QStringLiteral("MAINT"), [&](D& shown) {
         db().exec(QString::fromUtf8(c.breakSql));
@@ -254,7 +263,8 @@
         open = shown.isVisible();
         idWhileOpen = shown.EmployeeID();
         nameWhileOpen = shown.EmployeeName();
-        listed = rowOf(*shown.vsfEmployee(), QStringLiteral("1042")) > 0;
+        rowsWhileOpen = gridRows(*shown.vsfEmployee());
+        messagesWhileOpen = test::MessageTexts();
         db().exec(QString::fromUtf8(c.restoreSql));
         // The user picks someone else.
         choose(shown, QStringLiteral("1045"));
@@ -263,11 +273,15 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(idWhileOpen.isEmpty());
     EXPECT_TRUE(nameWhileOpen.isEmpty());
-    ASSERT_EQ(test::MessageTexts().size(), 1) << test::ShownMessages();
+    ASSERT_EQ(messagesWhileOpen.size(), 1) << test::ShownMessages();
     if (c.notice) {
-        EXPECT_EQ(test::MessageTexts().first(), QLatin1String(c.notice));
-    }
-    EXPECT_EQ(listed, c.listedAfter);
+        EXPECT_EQ(messagesWhileOpen.first(), QLatin1String(c.notice));
+    } else {
+        EXPECT_NE(messagesWhileOpen.first(), QLatin1String(kGoneNotice)) << "a failed load is not a missing employee";
+    }
+    EXPECT_EQ(rowsWhileOpen, c.rowsAfter);
+    // The choice that followed went through without another message.
+    EXPECT_EQ(test::MessageTexts(), messagesWhileOpen);
     EXPECT_EQ(d.EmployeeID(), QStringLiteral("1045"));
     EXPECT_EQ(d.EmployeeName(), QStringLiteral("O'Brien Dan"));
 }
@@ -277,12 +291,20 @@
     ::testing::Values(
         UnreadableCase{"gone_since_the_list_was_filled",
                        "DELETE FROM employee WHERE majorlocid = 'MAIN' AND employeeid = '1042'", "SELECT 1",
-                       "Employee 1042 is no longer on file at this location.", false},
+                       kGoneNotice, {kHeader, "1045|O'Brien|Dan"}},
+        // An employee added meanwhile shows that the list is read again, not
+        // merely rid of the one row.
+        UnreadableCase{"gone_and_another_joined",
+                       "DELETE FROM employee WHERE majorlocid = 'MAIN' AND employeeid = '1042'; "
+                       "INSERT INTO employee (majorlocid, employeeid, lastname, firstname, workgroupid, active) "
+                       "VALUES ('MAIN', '1046', 'Adams', 'Eve', 'MAINT', 'Y');",
+                       "SELECT 1", kGoneNotice, {kHeader, "1046|Adams|Eve", "1045|O'Brien|Dan"}},
         UnreadableCase{"moved_to_another_site",
                        "UPDATE employee SET majorlocid = 'NORTH' WHERE majorlocid = 'MAIN' AND employeeid = '1042'",
-                       "SELECT 1", "Employee 1042 is no longer on file at this location.", false},
+                       "SELECT 1", kGoneNotice, {kHeader, "1045|O'Brien|Dan"}},
         UnreadableCase{"load_fails", "ALTER FUNCTION retemployee(citext, citext) RENAME TO retemployee_kept",
-                       "ALTER FUNCTION retemployee_kept(citext, citext) RENAME TO retemployee", nullptr, true}),
+                       "ALTER FUNCTION retemployee_kept(citext, citext) RENAME TO retemployee", nullptr,
+                       {kHeader, "1045|O'Brien|Dan", "1042|Smith|Ann"}}),
     CaseName());
 
 // ---------------------------------------------------------------------------
